When a switch fails partway and the live start-up files are put back, that work happens without any progress report, so the user cannot tell that an undo is running. Report each file being restored or erased, and the journal's erasure, as each begins.

StepReport is documented as being told each step as it begins, but rollBack does not honour that. Its loop copies the installed pair back over the live files, or erases a live file that did not exist before, and then erases the journal, all without calling report_. The last step the user was told about therefore stays the one that failed, even though files in the root directory are still being changed.

I call report_ inside the loop, before the branch on liveExisted, so the step is announced before the disk work and still shows if that work stalls or fails. The wording depends on liveExisted, because restoring a file and erasing one are different things to the user. I put it in a small helper, UndoStep, next to StoredName, so that the loop stays short. Putting the extra information into the failure message instead would change text that callers probably display as it stands, and it would arrive only after the work is over.

The journal needs some care. Today the return expression short-circuits: if undone is false, EraseJournal is not called and the journal stays. I keep that behaviour with an early return, and report the erasure only when it is really about to be attempted. Otherwise the user would read that the journal is being erased when it is in fact kept. The result of rollBack is the same in every case.

Take n = 1 with liveExisted[0] true and a copy that succeeds. Today nothing is reported; afterwards the steps are "Putting back CONFIG.SYS file" and then "Erasing " followed by dir and kJournalFileName. With n = 2, liveExisted[1] false and a failing Erase, the second step is "Erasing AUTOEXEC.BAT file", no journal step follows, and the result is still false. A test should pin down both sequences. It still has to be checked that the menu's progress display has room for up to three more lines after a failure.

@@ -16,6 +16,14 @@
 };
 
 constexpr StartupFile kStartupFiles[] = {{"CONFIG.SYS", "CONFIG."}, {"AUTOEXEC.BAT", "AUTOEXEC."}};
+
+// The step reported when a failed switch is undone: a live file that was
+// there before is put back, one that was not is erased.
+std::string UndoStep(const StartupFile& file, bool existed) {
+  const std::string liveName(file.liveName);
+  if (!existed) return "Erasing " + liveName + " file";
+  return "Putting back " + liveName + " file";
+}
 
 std::string StoredName(const StartupFile& file, const std::string& extension) {
   return std::string(file.storedStem) + extension;
@@ -115,6 +123,7 @@
     bool undone = true;
     for (int i = 0; i < n; ++i) {
       const StartupFile& file = kStartupFiles[i];
+      report_(UndoStep(file, liveExisted[i]));
       if (liveExisted[i]) {
         undone = CopyFileStamped(dos_, dir, StoredName(file, installedExt), root, file.liveName) == CopyResult::kDone &&
                  undone;
@@ -123,7 +132,11 @@
         undone = (erased == pc::kDosOk || erased == pc::kDosFileNotFound) && undone;
       }
     }
-    return undone && EraseJournal(dos_, dir) == pc::kDosOk;
+    // When something could not be put back, the journal stays to finish the
+    // switch, and no erasure is reported.
+    if (!undone) return false;
+    report_("Erasing " + dir + std::string(kJournalFileName));
+    return EraseJournal(dos_, dir) == pc::kDosOk;
   };
 
   for (int i = 0; i < 2; ++i) {
